When a template fails to load because of one of its bases, the error describes only the document where reading stopped. It does not say which template named that base, so an author who opens one template has to trace the chain by hand. A chain that returns to a template already in it is reported only as nesting too deep. Errors that arise in a base should also name the templates that led to it, and a returning chain should be reported as such. The message should always describe the current failure, not text left over from an earlier one.

ReadInto recurses into the base template before it handles its own overrides and components, and besides the output list and the error string it passes down only a path and a depth. When something fails three levels down, the function knows that it is at depth 3 but not how it got there. The error is therefore built from `path` alone: "cannot read", "is not a template document" or "templates nest too deep at", each with the name of one document. That is enough when the failing document is the one the caller asked for. It is not enough when the failing document is a base that the author may never have heard of.

Loops are the worst case. With `a.json` based on `b.json` and `b.json` based on `a.json`, the present code keeps alternating between the two until `depth` reaches 16, and then reports `templates nest too deep at "a.json"`. This suggests that the author has stacked too many templates, when in fact there are two of them and one points the wrong way. The cause is the same as before: a depth counter cannot tell a long chain from a repeating one.

The natural fix is to carry the chain itself instead of its length. A vector of the paths that led to the current document gives the depth as its size, so the limit keeps its meaning: 16 entries stand above the seventeenth document, exactly where `depth` is 16 today. I considered letting each level append its own name to `error` as the recursion unwinds. That would give the names too, but it would not help to recognise a loop, and the message would be assembled in several stack frames. With the vector, the frame that fails writes the complete message once, and the frames above it only return false.

I put the names after the existing text, in parentheses, nearest template first. If `crate.json` is based on `box.json`, and `box.json` is based on `solid.json`, which resolves to a path but cannot be read, today's result is `cannot read "solid.json"` when the caller's string starts empty. The new result is `cannot read "solid.json" (base of "box.json", base of "crate.json")`. The first name in the parentheses is the document whose "template" entry needs correcting. If `crate.json` itself cannot be read, the chain is empty and no suffix appears, so that message keeps its present wording.

For a loop I compare the next base with the current path and with the paths above it before descending. In the example above, reading stops at `b.json`, and the message is `templates nest too deep at "a.json": it leads back to itself (base of "b.json", base of "a.json")`. I keep the opening words because code or tests that look for them probably exist, and because a loop is still a nesting failure. The comparison is on the path text. If the first request spells a path differently from the document that refers back to it, the loop is noticed one round later, when a spelling repeats.

The limit has to stay as well. A chain of more than 17 different documents never repeats within the limit, whether it ends somewhere or eventually loops, and it must still be refused. I test for a repeat first, so that a seventeenth document that names an earlier one is described as a loop rather than as excessive depth. The limit is now compared with a vector size, so its type becomes `std::size_t`, and its comment has to stop saying that it is what ends loops.

There is a related trap in the read failure branch. It writes "cannot read" only if `error` is empty, because ResolveDataPath may already have filled it. If a caller passes a string that still holds an earlier message, and the path resolves but the file cannot be read, the old message survives and describes the wrong template. If I appended the chain to that string, the old text would also grow with every failure. A local string for the reason given by ResolveDataPath solves both problems, and `error` is then assigned in full. LevelRules passes an error string to Read without checking the result, so a reused string is a plausible situation.

One detail of lifetime matters. The recursive call takes its path by reference, so that reference must not point into the vector, which may reallocate when the next level pushes onto it. I keep the base's path in a local string in the calling frame and push a copy of the current path. Nothing uses the chain after the recursive call returns, so there is no need to pop it. Success and failure are decided as before, and the new checks sit ahead of any change to `out.components`, so a failed read still leaves the list empty.

Tests should pin down the suffix and its order with a missing base two levels down, and its absence when the requested template itself is missing. They should cover a template that names itself and a loop of two, and check that 17 distinct documents load while 18 are refused without the loop wording. A last case should pass in a non-empty `error` with an unreadable file and expect the old text to be gone.

@@ -2,9 +2,12 @@
  * Flattens a template and its chain of bases into one list of components. ReadInto goes down to
  * the base first, applies this document's overrides to what the base gave, then appends its own
  * components. Every check that can fail comes before the first append, so a failed read leaves the
- * list empty.
+ * list empty. An error that arises in a base ends with the templates that led to it, nearest first.
  */
 #include "game/play/TemplateRoot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/DataPath.h"
@@ -13,31 +16,55 @@
 
 namespace {
 
-// Ends a chain of templates that leads back to itself; depth counts from 0, so at most 17
-// documents are read.
-constexpr int kMaxNesting = 16;
+// The most templates that may stand above a base, so at most 17 documents are read. A chain that
+// returns to one of its own documents within that many is reported as a loop instead.
+constexpr std::size_t kMaxNesting = 16;
 
-bool ReadInto(const std::string& path, int depth, TemplateRoot& out, std::string& error) {
-  const auto full = engine::ResolveDataPath(path, &error);
+// The templates that led to the document being read: the one asked for first, then each base.
+using Chain = std::vector<std::string>;
+
+// The end of an error message, ` (base of "b", base of "a")` for the chain a, b. Empty when the
+// document is the one asked for.
+std::string ReachedFrom(const Chain& chain) {
+  std::string text;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    text += (text.empty() ? " (base of \"" : ", base of \"") + *it + "\"";
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+bool ReadInto(const std::string& path, Chain& chain, TemplateRoot& out, std::string& error) {
+  // Kept apart from `error`, which may still hold the message of an earlier read.
+  std::string why;
+  const auto full = engine::ResolveDataPath(path, &why);
   const auto text = full ? engine::ReadWholeFile(*full) : std::nullopt;
   if (!text) {
-    if (error.empty()) error = "cannot read \"" + path + "\"";
+    if (why.empty()) why = "cannot read \"" + path + "\"";
+    error = why + ReachedFrom(chain);
     return false;
   }
   // With exceptions off, malformed JSON yields a discarded value, which is no object and so fails
   // the check below.
   const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   if (!doc.is_object() || !doc.contains("root") || !doc["root"].is_object()) {
-    error = "\"" + path + "\" is not a template document with a \"root\"";
+    error = "\"" + path + "\" is not a template document with a \"root\"" + ReachedFrom(chain);
     return false;
   }
   const nlohmann::json& root = doc["root"];
   if (auto base = root.find("template"); base != root.end() && base->is_string()) {
-    if (depth >= kMaxNesting) {
-      error = "templates nest too deep at \"" + path + "\"";
+    // A local copy: the recursive call keeps a reference to it while `chain` grows.
+    const std::string next = base->get<std::string>();
+    const bool loops = next == path || std::find(chain.begin(), chain.end(), next) != chain.end();
+    if (!loops && chain.size() >= kMaxNesting) {
+      error = "templates nest too deep at \"" + path + "\"" + ReachedFrom(chain);
       return false;
     }
-    if (!ReadInto(base->get<std::string>(), depth + 1, out, error)) return false;
+    chain.push_back(path);
+    if (loops) {
+      error = "templates nest too deep at \"" + next + "\": it leads back to itself" + ReachedFrom(chain);
+      return false;
+    }
+    if (!ReadInto(next, chain, out, error)) return false;
     if (auto ov = root.find("overrides"); ov != root.end() && ov->is_object())
       for (const auto& [key, value] : ov->items()) {
         // Splits at the first dot only: "A.b.c" sets field "b.c" of component "A". The first
@@ -82,7 +109,8 @@
 
 bool TemplateRoot::Read(const std::string& path, TemplateRoot& out, std::string& error) {
   out.components.clear();
-  return ReadInto(path, 0, out, error);
+  Chain chain;
+  return ReadInto(path, chain, out, error);
 }
 
 }  // namespace game
